In the merchant screen tests, tapRow only works for rows the table happens to have drawn. A merchant further down a long list gives false, as if it were not listed. A row drawn just past the edge of the view, or lying under a pinned heading, is tapped where the finger cannot reach it, yet the result is true. tapRow should bring the wanted row into reach before tapping it, so that tests can use realistic list lengths. An unknown title should still give false, with the list back near where it stood. rowOf should keep answering for drawn rows only.

tapRow asks rowOf for the row with the given title, takes the mid-height of its contentBounds and taps there, 60 points in from the left edge. rowOf walks the indices of the table and skips every index for which getRowAtIndex returns null. The TableView draws rows on demand, so null is the normal answer for any row well outside the view. The helper therefore cannot tell "not in the list" from "further down the list", and returns false for both.

There is a second gap, at the edge of the view. The table keeps rows within kRowMargin, which is 50, outside its box. Such a row is found by rowOf, its mid-height may lie beyond the table's box, and the tap goes there anyway. The comment in tapRow promises only that true means found and tapped, but a tap that cannot land on the row is a poor basis for a test.

Take a table whose box runs from y 100 to y 500, with forty rows 80 high and no headings. At rest, rows 0 to 4 fill the view and row 5 is drawn from 500 to 580. Tapping row 5 today aims at y 540, below the table, and returns true. Tapping row 20 today returns false, because that row is not drawn.

The titles cannot be searched without scrolling. The title is a Text that the screen adds when the row is rendered, and getRowAtIndex hands out only drawn rows. So the search has to move the list, let it draw and look again. scrollToIndex is the natural tool, since it takes an index and puts that row at the top of the view. A drag would be closer to a real finger, but its inertia makes the stopping place harder to reason about.

I keep the drawn rows as the first choice. If the title is already drawn, its index is used as now, so the first drawn row still wins among equal titles. If it is not drawn and drawnRowCount equals getNumRows, there is nothing more to see and tapRow returns false at once, without moving the list or the clock. Short lists therefore answer a missing title exactly as they do today.

Otherwise the search starts at index 0 and goes down. After each stop the next one is the first index past the current one that is not drawn, so no row is passed over. In the example the stops are 0, 6, 12 and 18; at the last one row 20 is drawn from 260 to 340, and the tap goes to y 300. Since the next index is always greater than the current one, the loop ends even if a row unexpectedly stays undrawn.

Finding the row is not enough, because it must also be reachable. I check that its mid-height lies inside the table's contentBounds and is not inside a drawn heading other than the row itself. Headings matter because the table pins them at the top while their section scrolls beneath them. A row brought to the top of the view can thus end up under its own section's heading.

With a heading 30 high pinned from 100 to 130 and rows 50 high, a row scrolled to the top spans 100 to 150 and its middle, 125, is covered. Scrolling to the row before it instead moves the wanted row to 150 to 200, with its middle at 175, which is clear. So the approach is to scroll to the row itself and then to each earlier row in turn until the middle is clear. That needs no assumption about heading heights. For row 5 in the first example the first scroll is already enough, and the tap moves from y 540 to y 140.

Each scroll takes 100 virtual milliseconds, followed by 50 more before anything is read or tapped. The pause matters because onTouchBegan receives a stoppedMotion flag, so a touch on a moving list probably stops it rather than tapping a row. Rows that are already clear skip all of this and are tapped at the same point as before, with the same 600 milliseconds afterwards.

A miss after a search should not leave the list at its end, since a test may well go on to read rowTitles. I therefore note beforehand which row's top is nearest to the top of the view, and scroll back to it. The place of the list is worked out from a drawn row that is not a heading, because a pinned heading is not at its own place. This restores the list to a row boundary rather than to the exact pixel, which is why the promise is only "near".

If no scroll position makes the row's middle clear, tapRow returns false and goes back in the same way. That is more honest than tapping a heading and returning true. Tapping a heading by its own title still behaves as before when it is in view, because the check ignores the heading being asked for.

The scene can in principle be rebuilt while the clock advances, so I read table() again after every scroll instead of holding on to the old pointer. If the table has gone, tapRow returns false. Rows are fetched by index each time for the same reason, since a Row exists only while it is drawn.

To share the title comparison between rowOf and tapRow, I need the index as well as the row. The comparison moves into a file-local function, and so does the lookup of the first direct text, because titleOf is a protected member that a free function cannot call. titleOf and rowOf keep their signatures and results, so a test that checks a null from rowOf for an undrawn row is unaffected. The class declaration does not have to change either.

A test for this would serve a few dozen shops, confirm that rowOf gives null for one near the end, then call tapRow on it and expect PAGE_Commerces_Fiche. A second would tap the last drawn row of a long list. A third would ask for an unknown title in a long list and expect false with the first titles shown again. A table with headings and low rows would pin down the covered case.

@@ -4,9 +4,12 @@
  * them, so it is called before openList, which waits for that reply. The open methods leave a
  * scene, remove it and go to it again, so that it is built afresh from the session and parameters
  * of the moment. What a table shows is read through table(), which looks the widget up in the
- * current scene on each call, and taps aim at the bounds of a row found by its title.
+ * current scene on each call, and taps aim at the bounds of a row found by its title. The table
+ * draws only the rows near its view, so tapRow scrolls the list when the row is out of reach.
  */
 #include "tests/screens/merchants/MerchantScreens.h"
+
+#include <cmath>
 
 #include "app/scene/MerchantParams.h"
 #include "platform/headless/ScriptedHttp.h"
@@ -19,6 +22,10 @@
 }
 
 namespace {
+
+// The virtual time of one scroll of tapRow, and the rest after it, so that the list stands still
+// when its rows are read or tapped.
+constexpr double kScrollMs = 100, kSettleMs = 50;
 
 // Three parallel objects share the keys "1" to "k". With base 101 and two names, key "2" gets the
 // id 10102 and the count 2. A hundred and first name would take the first id of base 102.
@@ -31,6 +38,65 @@
         counts[key] = static_cast<int>(i) + 1;
     }
     return {{"sscatnom", names}, {"sscatid", ids}, {"sscatnbc", counts}};
+}
+
+// Looks at direct children only, in child order, so a text inside a nested group is passed over.
+platform::Text* firstText(const platform::Row& row) {
+    for (const auto& c : row.children())
+        if (auto* t = dynamic_cast<platform::Text*>(c.get())) return t;
+    return nullptr;
+}
+
+// Compares with the text as shown, capitals and cuts included; of several equal titles the first
+// drawn row wins.
+std::optional<std::size_t> drawnIndexOf(const platform::TableView& t, const std::string& title) {
+    for (std::size_t i = 0; i < t.getNumRows(); ++i) {
+        const platform::Row* row = t.getRowAtIndex(i);
+        if (!row) continue;
+        if (platform::Text* text = firstText(*row); text && text->text() == title) return i;
+    }
+    return std::nullopt;
+}
+
+// The first index past `from` whose row is not drawn; the number of rows when there is none.
+std::size_t nextUndrawn(const platform::TableView& t, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < t.getNumRows() && t.getRowAtIndex(i)) ++i;
+    return i;
+}
+
+// The index of the row whose top is nearest to the top of the view. How far the list is scrolled
+// is worked out from a drawn row that is no heading: a pinned heading is not at its own place.
+std::size_t indexAtTop(const platform::TableView& t) {
+    const double viewTop = t.contentBounds().yMin;
+    std::optional<double> scrolled;
+    for (std::size_t i = 0; i < t.getNumRows() && !scrolled; ++i) {
+        const platform::Row* row = t.getRowAtIndex(i);
+        if (row && !row->isCategory) scrolled = t.rowTop(i) - (row->contentBounds().yMin - viewTop);
+    }
+    std::size_t best = 0;
+    if (!scrolled) return best;
+    for (std::size_t i = 1; i < t.getNumRows(); ++i)
+        if (std::abs(t.rowTop(i) - *scrolled) < std::abs(t.rowTop(best) - *scrolled)) best = i;
+    return best;
+}
+
+// Whether a tap at the row's mid-height can reach it: the row is drawn, the point lies within the
+// table's box, and no other heading, pinned at the top, covers it.
+bool midHeightIsClear(const platform::TableView& t, std::size_t index) {
+    const platform::Row* row = t.getRowAtIndex(index);
+    if (!row) return false;
+    const auto view = t.contentBounds();
+    const auto b = row->contentBounds();
+    const double y = (b.yMin + b.yMax) / 2;
+    if (y < view.yMin || y > view.yMax) return false;
+    for (std::size_t i = 0; i < t.getNumRows(); ++i) {
+        const platform::Row* other = t.getRowAtIndex(i);
+        if (i == index || !other || !other->isCategory) continue;
+        const double top = other->contentBounds().yMin;
+        if (y > top && y < top + other->contentHeight()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,11 +177,8 @@
     return scene && scene->view() ? apptest::findTableView(*scene->view()) : nullptr;
 }
 
-// Looks at direct children only, in child order, so a text inside a nested group is passed over.
 platform::Text* MerchantScreens::titleOf(const platform::Row& row) {
-    for (const auto& c : row.children())
-        if (auto* t = dynamic_cast<platform::Text*>(c.get())) return t;
-    return nullptr;
+    return firstText(row);
 }
 
 platform::DisplayObject* MerchantScreens::childNamed(const platform::Row& row, const std::string& name) {
@@ -142,20 +205,41 @@
 platform::Row* MerchantScreens::rowOf(const std::string& title) const {
     platform::TableView* t = table();
     if (!t) return nullptr;
-    for (std::size_t i = 0; i < t->getNumRows(); ++i) {
-        platform::Row* row = t->getRowAtIndex(i);
-        if (!row) continue;
-        // Compares with the text as shown, capitals and cuts included; of several equal titles the
-        // first row wins.
-        if (platform::Text* text = titleOf(*row); text && text->text() == title) return row;
-    }
-    return nullptr;
+    // Null also for a row of the list that is not drawn now; only tapRow scrolls to look for one.
+    const std::optional<std::size_t> index = drawnIndexOf(*t, title);
+    return index ? t->getRowAtIndex(*index) : nullptr;
 }
 
 bool MerchantScreens::tapRow(const std::string& title) {
-    platform::Row* row = rowOf(title);
-    if (!row) return false;
-    const auto b = row->contentBounds();
+    platform::TableView* t = table();
+    if (!t) return false;
+    std::optional<std::size_t> index = drawnIndexOf(*t, title);
+    if (!index && t->drawnRowCount() == t->getNumRows()) return false;
+
+    const std::size_t start = indexAtTop(*t);
+    // Gives the table as it is after the scroll, null when it went meanwhile.
+    const auto scrollTo = [this](std::size_t i) {
+        if (platform::TableView* list = table()) list->scrollToIndex(i, kScrollMs);
+        advance(kScrollMs + kSettleMs);
+        return table();
+    };
+    // From the top down; each stop is the first row that was not drawn at the stop before.
+    for (std::size_t from = 0; !index && from < t->getNumRows(); from = nextUndrawn(*t, from)) {
+        t = scrollTo(from);
+        if (!t) return false;
+        index = drawnIndexOf(*t, title);
+    }
+    // A row scrolled to the top may lie under the pinned heading of its section. Scrolling to the
+    // rows before it, one after the other, lowers it until its middle is clear.
+    for (std::size_t up = 0; index && up <= *index && !midHeightIsClear(*t, *index); ++up) {
+        t = scrollTo(*index - up);
+        if (!t) return false;
+    }
+    if (!index || !midHeightIsClear(*t, *index)) {
+        scrollTo(start);
+        return false;
+    }
+    const auto b = t->getRowAtIndex(*index)->contentBounds();
     // The tap lands 60 points in from the left edge, at mid-height. The true returned below means
     // that the row was found and tapped, not that a scene opened.
     host.tap(b.xMin + 60, (b.yMin + b.yMax) / 2);
